The instrument sub-menu tests open the menu on the rack's first panel, so nothing shows that a lower panel's menu acts on the instrument chosen rather than on the panel clicked. Cover hiding other instruments from a lower panel, including how the remaining panels restack.

ChooseInstrument takes only the index of the sub-menu entry and always moves the pointer to Soft->GetPanel(0) before the right click. Its own comment says so. A test built on it can therefore vary the chosen instrument but not the panel whose menu is open. A rack that handled the menu correctly on the top panel, but mixed up the clicked panel and the chosen entry further down, would go unnoticed.

I give ChooseInstrument a second parameter for the panel index, with 0 as its default. ChooseInstrument(1) still right-clicks panel 0 and clicks entry 1, so calls with one argument keep their meaning. A separate helper for lower panels would repeat the two idle steps, which hover the sub-menu and then click the entry. Those steps do not depend on the panel, because they take their points from the menu that shows.

The new test shows FCNT, SCOPE and LAX8 in that order. With the present helper, ChooseInstrument(2) right-clicks FCNT at index 0, and there is no way to ask for LAX8. With the new parameter, ChooseInstrument(2, 2) right-clicks LAX8 and chooses SCOPE, which should leave FCNT and LAX8. ChooseInstrument(3, 1) then right-clicks LAX8 at its new index 1 and chooses FCNT, which should leave LAX8 alone. The clicked panel survives both times, so hiding the clicked panel by mistake would fail the device check.

The positions matter as well. Removing the middle panel must close the gap, so the second top is the first panel's height minus 2. Once LAX8 is alone, its top is -2. I pump messages after each choice, so that the hide finishes before the panels are read and before the next click needs a panel's position. I choose LAX8 as the clicked panel because its menu is probably the one most exercised already, which keeps the new test about the panel's place in the rack.

@@ -43,10 +43,10 @@
         User.Release(os::input::EButton::Right);
         EXPECT_FALSE(User.RanDry());
     }
-    // Opens the instruments' sub-menu and clicks its i-th item.
-    void ChooseInstrument(int i) {
-        // Always opens the menu on the first panel, whichever instrument is chosen.
-        User.MoveTo(PanelPoint(Soft->GetPanel(0)));
+    // Opens the instruments' sub-menu from the given panel's menu and clicks its i-th item.
+    void ChooseInstrument(int i, int panel = 0) {
+        // The panel clicked need not be the one of the instrument chosen.
+        User.MoveTo(PanelPoint(Soft->GetPanel(panel)));
         // The first idle hovers item 2, the instruments' sub-menu, so that it opens; the second
         // idle then finds the sub-menu as the deepest level and clicks its i-th entry.
         User.WhenIdle([this] { User.QueueMove(ItemPoint(ShownMenu(), 2)); });
@@ -111,6 +111,21 @@
     EXPECT_EQ(PanelDevices(*Soft), (std::vector<std::string>{"TERM"}));
     EXPECT_EQ(ViewRecord("LAX8")["closed"], true);
     // The one remaining panel moves to the top, which lies 2 pixels above the client area.
+    EXPECT_EQ(PanelTops(*Soft), (std::vector<int>{-2}));
+}
+
+TEST_F(InstrumentRackMenu, ALowerPanelsMenuHidesTheChosenInstrumentAndNotItsOwn) {
+    for (const auto& link : {Fcnt, Scope, Lax})
+        Soft->ShowInstrument(link.get());
+    // From LAX8, the last panel, entry 2 hides SCOPE in the middle; LAX8 moves up into the gap.
+    ChooseInstrument(2, 2);
+    os::TTestInput::PumpUntilIdle();
+    EXPECT_EQ(PanelDevices(*Soft), (std::vector<std::string>{"FCNT", "LAX8"}));
+    EXPECT_EQ(PanelTops(*Soft), (std::vector<int>{-2, Soft->GetPanel(0)->GetHeight() - 2}));
+    // From LAX8 again, now the second panel, entry 3 hides FCNT above it.
+    ChooseInstrument(3, 1);
+    os::TTestInput::PumpUntilIdle();
+    EXPECT_EQ(PanelDevices(*Soft), (std::vector<std::string>{"LAX8"}));
     EXPECT_EQ(PanelTops(*Soft), (std::vector<int>{-2}));
 }
 
